When the animation-frame benchmark fails, its report does not say where. Any failure ends in the same text, "error state set", whether it came from an earlier benchmark, from building the scene or from one of the frames. A scene that comes out with the wrong number of tracks is timed as if it were sound.

A skipped run should name the set-up step or the frame that failed, or say that the error state was already set before the run. A scene without its 100 tracks must not be timed. Please also label the two result rows as editing and playback.

The benchmark looks at the error state in one place, after the timed loop, and `SkipWithError` always gets the text "error state set". By then three different causes look alike: a state left over from something that ran earlier in the process, a failure inside `BuildScene`, and a failure in one of the `ApplyAnimFrame` calls. Whoever reads the report has to reach for a debugger just to learn which of the three it was.

`BuildScene` also has steps whose failure never gets a clear report. `Clone` is documented to answer null when memory runs out, and the next line writes through `key->mTransform`, so the process crashes. `InsertKey` answers false when a frame is taken or memory ran out, and that result is dropped: the track is left a key short, and the key leaks because it stays the caller's. Nothing compares the number of tracks with `kObjects` either, although the cost of a frame is supposed to follow that number.

I split the work in two. `FillScene` does the building and answers a string that names the first failed step, or an empty string when the scene is whole. `BuildScene` keeps the single static document and stores that string beside it. It has to be stored because the second argument reuses the same document: a scene with too few tracks need not have set the error state, so without the stored string the playback run would time a scene that the editing run had refused. Calling `SkipWithError` from inside the builder would mean passing the benchmark state into it, and the second run would still learn nothing.

Take a scene where `AnimateSelected` leaves 99 tracks and no error state. Today the keys go into those 99 tracks, the loop runs, and the only hint is a `tracks` counter of 99 beside a timing that looks normal. With the new lines both runs are skipped with "scene: 99 tracks, not 100". A refused insertion at the second frame of the fourth track gives "scene: no key inserted at frame 100 of track 3", since rows count from 0, and the key is deleted first.

For the loop, suppose the seventh call fails. The frame starts at 0 and advances by 7, so that call applies frame 49. The present code carries on through the remaining iterations with the error set and then prints "error state set". The new check stops right there and reports "error state set by frame 49". Google Benchmark requires the function to leave a range-based loop after `SkipWithError`, so I return, which also skips the counters of a failed run.

That check sits inside the timed region, which deserves some care in a benchmark. `CvFailed` probably comes down to reading an atomic field, while one iteration sets 100 transforms and is reported in microseconds, so I expect the difference to vanish in the noise. Remembering the last frame and testing once after the loop would avoid the cost, but it would name the wrong frame, because the loop does not stop when a call fails.

The test for an error state that is already set comes before `BuildScene`, so an old failure is not blamed on the new document. The consequence is that when set-up or a frame fails in the editing run and the state stays set, the playback run says "error state set before this run". I find that correct, since the row above it holds the cause. The message does not include the error code: `CvFailed` is the only query used here, and the failed step is what tells the reader where to look.

The label is set before any early return, so it does not depend on how the run ends. No separate test is needed, but a normal run should be checked: both rows finish without a skip, carry "editing" and "playback", and still show `tracks` at 100 along with the triangle count. The messages themselves can be checked by hand, for example by temporarily inserting a key at a frame that is already taken.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "BenchMeshes.h"
 #include "anim/CvMAnim.h"
@@ -19,10 +20,10 @@
 constexpr int kObjects = 100;
 constexpr int kQuads = 71;  // 71 x 71 quads: about 10 thousand triangles per mesh
 
-CvMDocObj* BuildScene() {
-  static CvMDocObj* doc = nullptr;
-  if (doc != nullptr) return doc;
-  doc = new CvMDocObj();
+// Fills a new document with the scene. Answers the first step that failed;
+// empty when the scene is whole.
+std::string FillScene(CvMDocObj* doc) {
+  if (CvFailed()) return "scene: error state set by the new document";
   for (int o = 0; o < kObjects; ++o) {
     auto mesh = bench::JitteredGrid(kQuads, [](double, double) { return 0.0; });
     CvMatrix t;
@@ -32,30 +33,66 @@
     doc->AddChild(mesh.release());
   }
   for (int i = 1; i < doc->GetTopChildCount(); ++i) doc->GetTopChild(i)->SetSelected(true);
+  if (CvFailed()) return "scene: error state set by the meshes";
   doc->AnimateSelected(nullptr);
+  if (CvFailed()) return "scene: error state set by AnimateSelected";
+  const int tracks = doc->GetTrackCount();
+  if (tracks != kObjects) return "scene: " + std::to_string(tracks) + " tracks, not " + std::to_string(kObjects);
   // Keys at 0, 50 and 100: each object rises and turns.
   for (int row = 0; row < doc->GetTrackCount(); ++row) {
     CvMAnimTrack* track = doc->FindTrack(row, nullptr);
     for (int frame : {50, 100}) {
+      const std::string where = "frame " + std::to_string(frame) + " of track " + std::to_string(row);
       auto* key = static_cast<CvMAnimObjectKey*>(track->GetKeys()[0]->Clone());
+      if (key == nullptr) return "scene: no key made for " + where;
       CvMatrixRotateZ(&key->mTransform, 0.01 * frame, &key->mTransform);
       key->mTransform.m[14] = frame * 0.1;
-      track->InsertKey(frame, key);
+      if (!track->InsertKey(frame, key)) {
+        delete key;
+        return "scene: no key inserted at " + where;
+      }
     }
   }
   doc->CommitUndoPoint(false);
+  return CvFailed() ? "scene: error state set by CommitUndoPoint" : "";
+}
+
+// The scene, built once; `error` takes what FillScene answered then.
+CvMDocObj* BuildScene(std::string* error) {
+  static CvMDocObj* doc = nullptr;
+  static std::string fillError;
+  if (doc == nullptr) {
+    doc = new CvMDocObj();
+    fillError = FillScene(doc);
+  }
+  *error = fillError;
   return doc;
 }
 
 void BM_ApplyAnimFrame(benchmark::State& state) {
-  CvMDocObj* doc = BuildScene();
   const bool playback = state.range(0) != 0;
+  state.SetLabel(playback ? "playback" : "editing");
+  if (CvFailed()) {
+    state.SkipWithError("error state set before this run");
+    return;
+  }
+  std::string error;
+  CvMDocObj* doc = BuildScene(&error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   int frame = 0;
   for (auto _ : state) {
     frame = (frame + 7) % 100;
     doc->ApplyAnimFrame(frame, nullptr, playback);
+    // Tested in the loop so that the message names the frame that failed.
+    if (CvFailed()) {
+      error = "error state set by frame " + std::to_string(frame);
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
-  if (CvFailed()) state.SkipWithError("error state set");
   int triangles = 0;
   for (int i = 1; i < doc->GetTopChildCount(); ++i) {
     int v = 0, l = 0, f = 0, r = 0;
